PanePlugInMgr repeats some of its rules and buries others in long methods. The "-MEASUREMENT" and "-ICC" profile list names are spelled out in the prefetch table and composed again in profileList, with only a comment to keep the two in step. init asks the bundle for its resource folder in two places and mixes configuration with file lookup and encoder loading. The restore loop and the profile update each cast pane controllers by hand. State each of these rules once and make both methods easier to follow. List names and their order, log texts and results must stay as they are.

The clearest duplication is in the profile list names. kPrefetchedDeviceListNames contains four complete names, such as "CMYKInputProfileFile-MEASUREMENT" and "OutputProfileFile-ICC". profileList builds the same names from a base and a kind, appending "-MEASUREMENT" for kind 0 and "-ICC" for kind 1. The comment above the table admits that the two have to match, or the prefetch asks for other lists than the getters do.

That comment is the only safeguard. If somebody changes a suffix in profileList and misses the table, the program still compiles, and the prefetch quietly requests a list that no getter wants. I would rather have one function that knows the suffixes, so that the table and profileList cannot disagree about them.

I therefore add profileListName, which takes a base and a kind and answers an optional name. Two constants, kMeasurementProfiles and kIccProfiles, give the values 0 and 1 a meaning where the table uses them. An optional suits the job because profileList already has a third outcome: any other kind returns an empty Value without calling listNamed. The function answers nullopt for such a kind, and profileList turns that into the same empty Value.

With base "OutputProfileFile" and kind 0, the present profileList requests "OutputProfileFile-MEASUREMENT", and the new one composes that same string in profileListName and passes it to listNamed. With kind 2, both versions return Value() and send no request. In the table, the entry for "CMYKInputProfileFile" and kIccProfiles evaluates to "CMYKInputProfileFile-ICC", which is the literal that stands there today. The four composed entries keep their places between "DensityAdjustProfile" and "Font", so the request order does not move.

The table is a namespace-scope vector that is filled during static initialization, so I have to be careful about what its initializer uses. The two kind constants are constexpr, and profileListName reads no other state, so neither can be uninitialized at that point. Calling value() on the optional is safe because the table passes only the two kinds that have a name. The helper has to be declared before the table, which is why it gets its own unnamed namespace above it.

I considered going the other way and having profileList search the table for a matching entry. That would make a getter depend on the prefetch list, although a list can be valid without being prefetched. Composing the name in one function keeps the two concerns separate.

init has a different problem. It reads the flags, works out the path of the UI description file, logs when that file is missing, and then loads the encoder with a status check of its own. It also calls bundle_->resourcePath() once inside the "QVPOD" branch and once more near the end. The first call needs a comment explaining why bundle_ cannot be null there, and a reader has to follow that argument before trusting the line.

I read the resource folder once, directly after the bundle description and with the same fallback: without a bundle, the description is an empty dictionary and the folder is an empty string. The empty string never reaches the file lookup, because an empty dictionary has no "QVPOD" and the lookup runs only when _uiPOD has a value. The existing return for a null bundle still comes before setPdeResourcePath and the encoder, so neither is given an empty folder.

The path rule moves into uiFilePathNamed, and the status handling into loadEncoder. Suppose the resource folder is "/R" and "QVPOD" is "Main". Today the code stores "Main" in _uiPOD, builds "/R/Main.plist", and stores that path only if the file exists. The new code also stores "Main" first and receives either "/R/Main.plist" or nullopt from the helper. If the file is missing, _uiPOD still has a value, _uiFilePath has none, and the same "###Error:UISetting Plist file not found!" line is logged.

For the encoder, a status of 0 sets encoderLoaded_ to true in both versions. A status of 3 logs "###loadEncDec: error 3" and leaves the flag false in both. The new code assigns the flag from the helper's result instead of setting it only on success. Since the member starts as false, the outcome is the same.

In restorePrintOptionValues, the loop over the panes is dominated by the special steps for "Page" and "Layout", which are nested three levels deep inside the try block. The step every pane gets, the call to safeInvokePanelViewFor, is easy to overlook underneath them. I move the special steps into runPaneRestoreStep, so the loop reads as two calls per pane. The comparison still uses the full registered name, so a pane called "Page+Role" gets no special step but still has its view requested. An exception from either step still reaches the same handlers, because the helper is called inside the try block.

Both this loop and updateProfileByBundleNameWithProfilePath ask whether a pane's controller offers an optional interface, and both spell out a dynamic_cast on the controller's raw pointer. The small template paneAs expresses that question once. It takes a PaneEntry and returns a null pointer when the interface is not offered, exactly as the cast does, so a pane without ProfileUiInformationSource is still passed over silently.

All the new helpers are free functions in unnamed namespaces. Making them private members would mean changing the class declaration, and none of them needs private state: they work on strings, a kind or a PaneEntry, which is a public type. Callers such as the panel code that runs getAllList and restorePrintOptionValues see the same signatures and results. I leave the two catch handlers in restorePrintOptionValues where they are, because moving them would hide the fact that an exception ends the loop.

Tests should pin down the behaviour at the points where the rules now meet. A recording panel object can check that getAllList sends the complete list of names in today's order, and that the four names the kind-based getters request for kinds 0 and 1 all occur in it. Kind 2 should produce an empty Value and no request. For init, the useful cases are a null bundle, a "QVPOD" whose file exists and one whose file does not. For the restore, it is worth checking that "Page" and "Layout" get their steps before their views are requested, and that "Page+Role" gets only the view request.

@@ -23,12 +23,35 @@
 
 namespace halden {
 
-// The suffixed profile names have to match those profileList composes, or the prefetch asks for
-// other lists than the getters do.
+namespace {
+
+// The kinds of profile list, as the callers of the list getters number them.
+constexpr long kMeasurementProfiles = 0;
+constexpr long kIccProfiles = 1;
+
+// The list name for a profile base name and kind, for example "OutputProfileFile-MEASUREMENT";
+// nullopt for a kind that has no list. Both the prefetched names and profileList are composed
+// here, so the prefetch asks for the same lists as the getters.
+std::optional<std::string> profileListName(const std::string& base, long kind) {
+    switch (kind) {
+        case kMeasurementProfiles:
+            return base + "-MEASUREMENT";
+        case kIccProfiles:
+            return base + "-ICC";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string> kPrefetchedDeviceListNames = {
     "CalibFile", "DeviceLinkFile", "RGBInputProfileFile", "UserTrcProfile", "DensityAdjustProfile",
-    "CMYKInputProfileFile-MEASUREMENT", "CMYKInputProfileFile-ICC", "OutputProfileFile-MEASUREMENT",
-    "OutputProfileFile-ICC", "Font", "JobResource-IMPOSITION", "JobResource-NORMALIZER", "JobResource-TRAPPING",
+    profileListName("CMYKInputProfileFile", kMeasurementProfiles).value(),
+    profileListName("CMYKInputProfileFile", kIccProfiles).value(),
+    profileListName("OutputProfileFile", kMeasurementProfiles).value(),
+    profileListName("OutputProfileFile", kIccProfiles).value(),
+    "Font", "JobResource-IMPOSITION", "JobResource-NORMALIZER", "JobResource-TRAPPING",
     "JobResource-WATERMARK", "JobResource-FORM", "JobResource-PAGENATION", "JobResource-CUSTOM_NOTE",
     "JobResource-NOTE", "JobResource-COLOR_PATCH", "ColorSubst", "CmsSpotGetAll", "PrePostDevice", "JobFolder",
     "DeviceList", "FeederInfoList", "StackerInfoList",
@@ -50,6 +73,41 @@
     return v && v->boolValue();
 }
 
+// The UI description file called name in the resource folder, for example "<resources>/Main.plist"
+// for "Main"; nullopt when no such file exists.
+std::optional<std::string> uiFilePathNamed(const std::string& resources, const std::string& name) {
+    std::string path = resources + "/" + name + ".plist";
+    if (!FileSystem::exists(path)) return std::nullopt;
+    return path;
+}
+
+// Loads the password encoder from the resource folder and answers whether that succeeded; an
+// error status is logged.
+bool loadEncoder(const std::string& resources) {
+    const int status = loadEncDec(resources.c_str());
+    if (status != 0) SystemLog::logf("###loadEncDec: error %d", status);
+    return status == 0;
+}
+
+// The pane's controller as one of the optional pane interfaces; null when it does not offer it.
+template <typename Interface>
+Interface* paneAs(const PanePlugInMgr::PaneEntry& entry) {
+    return dynamic_cast<Interface*>(entry.controller.get());
+}
+
+// The special step of a pane after the values are restored: "Page" writes its tray selection and
+// "Layout" is told that it will show. The comparisons use the full registered name, so a pane
+// registered with a role, such as "Page+Role", gets neither step.
+void runPaneRestoreStep(const std::string& name, const PanePlugInMgr::PaneEntry& entry) {
+    if (name == "Page") {
+        if (auto* writer = paneAs<AutomaticPaperTraySelectionWriter>(entry)) {
+            writer->writeAutomaticPapaerTraySelection();
+        }
+    } else if (name == "Layout") {
+        entry.controller->willShow();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PanePlugInMgr> PanePlugInMgr::sharedInstance() {
@@ -90,33 +148,25 @@
 
     // The bundle description's keys.
     const Dict info = bundle_ ? bundle_->infoDictionary() : Dict{};
+    // Empty without a bundle, and then not used: the empty dictionary has no "QVPOD", and init
+    // returns before the engine and the encoder get the folder.
+    const std::string resources = bundle_ ? bundle_->resourcePath() : std::string();
     // A null bundle yields an empty dictionary, which leaves these four flags false.
     _uiTabTreeView = infoFlag(info, "QVTabTreeView");
     _isHiddenNumCopies = infoFlag(info, "isHiddenNumCopies");
     _isHiddenDuplex = infoFlag(info, "isHiddenDuplex");
     _isHiddenCollate = infoFlag(info, "isHiddenCollate");
 
-    // The UI description file named by "QVPOD".
-    if (auto pod = info.getString("QVPOD")) {
-        // The name is kept even when its file does not exist, so isPOD can have a value while
-        // getUIFilePath has none. For example, "Main" gives the path "<resources>/Main.plist".
-        // bundle_ cannot be null here, since the empty dictionary used without a bundle has no
-        // "QVPOD".
-        _uiPOD = *pod;
-        std::string path = bundle_->resourcePath() + "/" + *pod + ".plist";
-        if (FileSystem::exists(path)) _uiFilePath = path;
-    }
+    // The UI description file named by "QVPOD". The name is kept even when its file does not
+    // exist, so isPOD can have a value while getUIFilePath has none.
+    _uiPOD = info.getString("QVPOD");
+    if (_uiPOD) _uiFilePath = uiFilePathNamed(resources, *_uiPOD);
     if (!_uiFilePath) SystemLog::log("###Error:UISetting Plist file not found!");
 
     // The engine's messages and the password encoder come from the resource folder.
     if (!bundle_) return;
-    const std::string resources = bundle_->resourcePath();
     _teskMgr->setPdeResourcePath(resources);
-    if (int status = loadEncDec(resources.c_str()); status != 0) {
-        SystemLog::logf("###loadEncDec: error %d", status);
-    } else {
-        encoderLoaded_ = true;
-    }
+    encoderLoaded_ = loadEncoder(resources);
 }
 
 std::shared_ptr<PpdFileExt> PanePlugInMgr::ppdInformation() {
@@ -161,15 +211,7 @@
         // from the restored settings.
         _teskMgr->setSettings(*printOption);
         for (const auto& [name, entry] : _plugInTable) {
-            // These comparisons use the full registered name. A pane registered with a role, such
-            // as "Page+Role", gets neither special step, but its view is still requested below.
-            if (name == "Page") {
-                if (auto* writer = dynamic_cast<AutomaticPaperTraySelectionWriter*>(entry.controller.get())) {
-                    writer->writeAutomaticPapaerTraySelection();
-                }
-            } else if (name == "Layout") {
-                entry.controller->willShow();
-            }
+            runPaneRestoreStep(name, entry);
             safeInvokePanelViewFor(entry.controller);
         }
     } catch (const Exception& e) {
@@ -222,9 +264,7 @@
     // An unregistered name leaves the current profile path unchanged as well.
     if (it == _plugInTable.end()) return;
     if (currentProfilePath() != profilePath) setCurrentProfilePath(profilePath);
-    if (auto* source = dynamic_cast<ProfileUiInformationSource*>(it->second.controller.get())) {
-        source->profileUiInformations();
-    }
+    if (auto* source = paneAs<ProfileUiInformationSource>(it->second)) source->profileUiInformations();
 }
 
 void PanePlugInMgr::updateProfilesOfAllBundles(const std::string& profilePath) {
@@ -311,10 +351,9 @@
 }
 
 Value PanePlugInMgr::profileList(const std::string& base, long kind) {
-    // For example, "OutputProfileFile" with kind 0 requests "OutputProfileFile-MEASUREMENT".
-    if (kind == 0) return listNamed(base + "-MEASUREMENT");
-    if (kind == 1) return listNamed(base + "-ICC");
-    return Value();
+    // A kind that has no list answers none, without a request to the panel object.
+    const std::optional<std::string> name = profileListName(base, kind);
+    return name ? listNamed(*name) : Value();
 }
 
 void PanePlugInMgr::getAllList() {
